A query can carry records and header bits that only make sense in a reply, and the server sends them back as if they were its own. Today, answer records in an otherwise valid query stay in the message that the handler fills, so they can go out, be logged and be reported as answers. The same holds for authority records and for additional records other than OPT. The AA, TC and RA bits of a query also survive, even into refusals.

Replies should start from the query's question section, its usable OPT record, and its ID, opcode and RD bit. Response codes must stay as they are.

The server builds its reply in the same Message it unpacked the query into, so whatever is not cleared goes back to the client. Today `serve` resets `m.Header.RCode` straight after `Unpack`, and the refusal and slip paths call `keepQuestionAndOPT`, which drops the query's records. The path that reaches the handler gets no such treatment. The Message given to `handler_->Handle` still holds every record the query carried in its answer, authority and additional sections.

That matters because the contract of `Handle` is to append its answers to `m.Answers`. A handler that follows it leaves the client's records in front of its own. A concrete handler might clear the list first, which still has to be checked, but the interface does not ask for it. A message that goes out as `Outcome::Sent` is also the one the access log and the reporter receive, so the client's records would be recorded as answers there too.

The header has the same problem on more paths. Only the response code is cleared, while `Authoritative`, `Truncated` and `RecursionAvailable` keep the values the client sent. `refuse` does not touch them and `keepQuestionAndOPT` works on record lists only, so even a refusal repeats them. The writer is documented to set the response flag and the code, and nothing in that description says that it clears the other bits. A repeated TC bit is the most awkward one: it tells the client that the reply was cut, and a retry over TCP with the same header would probably get the same bit back.

Take a query with one A question, one A record in its answer section and TC set, and a handler that appends one A record. Under the present lines the handler starts with one entry in `m.Answers` and ends with two, the first being the client's, and `m.Header.Truncated` is still true when `ctx.Response` is called. Under the new lines the list is empty when the handler starts and holds its single record afterwards, and `Truncated` is false.

For a second example, take a query with one question, opcode 2 and AA set. `checkQuery` gives `verdict::notImp`, and today the NOTIMP reply carries AA as if the server were authoritative. With the new lines the verdict and the code are the same, but AA is clear. Opcode 2 itself stays in the header, because a reply is expected to repeat the opcode and the RD bit of its query.

I could add one more `keepQuestionAndOPT` call just before the handler and three assignments next to the RCode reset. That would work, but the cleanup would then be spread over the refusal, the slip and the answer path, and this spread is how the answer path came to be missed. I prefer a single step, `startReply`, which clears both the header fields and the records and runs once for every request. The refusal helpers and the slip branch can then rely on it.

The order of the steps is important. `checkQuery` has to see the original additional section, because it counts OPT records and reads the EDNS version. If the cleanup ran first, two OPT records would both disappear and the query would no longer be refused with FORMERR. So I compute the verdict first, then call `startReply`, and only then switch on the verdict. A request that fails to parse, is oversize or has no question gets `verdict::formErr` directly. It therefore shares the FORMERR case, and the warning is still written before the reply.

`refuseVersion` clears three lists itself today. After `startReply` the answer and authority lists are already empty. The additional list is empty too, because a query that reaches this helper has a single OPT record with a version above 0, and the function keeps an OPT record only when its version equals `kEDNSVersion`. The helper can simply add our own OPT record. `refuse` is left with setting the code and sending.

I do not want to strip anything after the handler has run, including when it returns an error. A handler may deliberately put records next to an error code, for instance an SOA record with a negative answer, and whether it does so is its own business. The cleanup is strictly about what the client sent. The OPT record also stays available to the handler, at index 0 of `m.Additionals`, and the writer needs it for the UDP size bound. Clearing the lists keeps their capacity, so reusing the thread's message should not cost new allocations.

A test should send a query with a record in each of the three sections plus an OPT record, and check that the handler sees empty answer and authority lists and only the OPT record. It should also set AA, TC and RA on an answered query and on a refused one, and expect all three clear while ID, opcode and RD survive. Finally, it should pin the order of the steps: two OPT records still give FORMERR, and a version above 0 still gives BADVERS with exactly one OPT record.

@@ -31,7 +31,8 @@
   return static_cast<uint8_t>(opt.Header.TTL >> 16);
 }
 
-// What a query that parsed is answered with before any handling.
+// What a query is answered with before any handling; one that does not parse
+// counts as formErr.
 enum class verdict : uint8_t { answer, formErr, badVers, notImp, refused };
 
 // The checks a parsed query passes before it is handled, in this order:
@@ -51,11 +52,19 @@
   return verdict::answer;
 }
 
-// Cuts a query down to what a reply without answers carries: the header, the
-// question section and the query's OPT record when it is the only one and of
-// version 0. Answer and authority records and every other additional record
-// the query carried are dropped.
-void keepQuestionAndOPT(dnsmessage::Message& m) {
+// Turns a query into the start of its reply, before any answer is filled in.
+// Header: the ID, the opcode and RD stay; what only a responder may say (AA,
+// TC, RA and the response code) is cleared, whatever the query had there.
+// Records: the question section stays, and the query's OPT record when it is
+// the only one and of version 0. Answer and authority records and every other
+// additional record the query carried are dropped, so that they are never
+// sent, logged or reported as answers of ours.
+// Requires: checkQuery has run, as it reads the records dropped here.
+void startReply(dnsmessage::Message& m) {
+  m.Header.Authoritative = false;
+  m.Header.Truncated = false;
+  m.Header.RecursionAvailable = false;
+  m.Header.RCode = dnsmessage::RCodeSuccess;
   m.Answers.clear();
   m.Authorities.clear();
   size_t opts = 0, at = 0;
@@ -73,7 +82,6 @@
   m.Additionals.resize(1);
 }
 
-// The query as an error reply with `code`: see keepQuestionAndOPT.
 using Outcome = engine::ResponseWriter::Outcome;
 
 // The response code a reply went out with (BADVERS is 16), or -1 when none
@@ -84,19 +92,17 @@
   return static_cast<int>(m.Header.RCode);
 }
 
+// Sends the reply as startReply left it, with the error `code`.
 int refuse(engine::Context& ctx, dnsmessage::Message& m, dnsmessage::RCode code) {
-  keepQuestionAndOPT(m);
   m.Header.RCode = code;
   return sentRCode(ctx.Response(m, Error()), m);
 }
 
 // The BADVERS reply to an OPT record of a version this server does not speak:
 // header RCODE 0 and the upper bits of the extended code in our own OPT record
-// (version 0, our payload size, no options).
+// (version 0, our payload size, no options). startReply has already dropped
+// the query's OPT record, so ours is the only one.
 int refuseVersion(engine::Context& ctx, dnsmessage::Message& m) {
-  m.Answers.clear();
-  m.Authorities.clear();
-  m.Additionals.clear();
   dnsmessage::Resource& opt = m.Additionals.emplace_back();
   (void)opt.Header.SetEDNS0(kEDNSPayload, static_cast<dnsmessage::RCode>(kRCodeBadVersion), false);
   opt.Body = dnsmessage::OPTResource{};
@@ -209,18 +215,16 @@
 
 bool Server::serve(engine::Context& ctx, dnsmessage::Message& m, int* rcode) {
   Error err = m.Unpack(ctx.Req);
-  // A query's response code never reaches its reply.
-  m.Header.RCode = dnsmessage::RCodeSuccess;
   // A datagram cut to the receive buffer is refused whatever its start
   // parsed as.
   if (ctx.Oversize) err = errOversize;
   if (!err && m.Questions.empty()) err = errInvalidRequest;
-  if (err) {
-    log::Limited(log::Level::Warn, "serve unpack failed", {log::Err(err)});
-    *rcode = refuse(ctx, m, dnsmessage::RCodeFormatError);
-    return false;
-  }
-  switch (checkQuery(m)) {
+  if (err) log::Limited(log::Level::Warn, "serve unpack failed", {log::Err(err)});
+  const verdict v = err ? verdict::formErr : checkQuery(m);
+  // From here on the message is the reply: the handler appends to its lists,
+  // so nothing the query put there may be left.
+  startReply(m);
+  switch (v) {
     case verdict::answer:
       break;
     case verdict::formErr:
@@ -239,7 +243,6 @@
   if (ctx.Slip) {
     // Over the rate limit: an empty reply that the writer sends truncated,
     // without the cost of an answer.
-    keepQuestionAndOPT(m);
     *rcode = sentRCode(ctx.Response(m, Error()), m);
     return false;
   }
